The lobby's panels only work when the two configured web addresses carry the right last character: the site address has to end with "/", and the payment page address has to end with "?". A build configured without them gets no warning and ends up with broken links, because page names and order queries are appended directly. Let builds give the site address without its final slash, and the payment page address without its question mark or with parameters of its own. Addresses that already end correctly must reach the panels unchanged, and an empty address must stay empty.

MainScenePanels takes the wallet and service settings by value and moves them straight into the closure that later builds the panels. Nothing looks at their contents on the way, so whatever text the build configured is what WalletPanels::Build and ServicePanels::Build receive. That is fine for supportChatLink, but the other two settings have an ending that matters: ServicesSettings documents siteAddress as ending with "/", and WalletSettings documents paymentPageAddress as ending with "?" so that an order's query can be appended.

The requirement is easy to miss, because an address without its final slash looks correct and opens normally in a browser. The mistake only appears when a player opens one of the site's pages or starts a deposit, and by then the text has been joined into an address that leads nowhere useful. I expect the panels to concatenate without checking, since the settings are documented that way, though the exact joining code in the settings panel and the payment manager still has to be checked.

I want to complete the addresses in MainScenePanels, before the closure is created. Both settings structs pass through here, so each address is completed once and every lobby built from the same closure gets the same result. Doing it inside the closure would repeat the work on every run and would need local copies, because the captures are const there. Doing it in the panels would spread the rule over both folders, and any later user of the same setting would have to remember it too.

For the site address the rule is to append "/" unless it is already there. An address ending in "site" currently reaches the panels as "site", so a page called "terms" would become "siteterms"; with the change the panels receive "site/" and the result is "site/terms". I make one exception: if the address contains a "?", I leave it as it stands. A site that selects its page through a query, with an ending such as "index?page=", probably works today by plain concatenation, and a slash would end up inside the parameter value.

The payment page needs a little more care, because a fixed "?" is not always the right separator. An address ending in "pay" should become "pay?", but one ending in "pay?shop=7" already has a query, and a second "?" would become part of the value of shop. That one needs "&", giving "pay?shop=7&", after which the order's parameters follow as separate ones. Under the present code both would be passed on as written, and the first order parameter would be glued to "pay" or to "7". Addresses that already end in "?" or "&" are ready for more parameters and stay as they are.

An empty address stays empty in both cases. Turning it into "/" or "?" would make an unset value look like a configured one, and any code that tests for emptiness would stop recognising it. The addresses that follow the documented form, including the defaults of both structs, come out character for character the same, so existing builds and tests that set them correctly should notice no difference. I leave supportChatLink alone, because its documentation describes a complete link and asks for no particular ending.

The two helpers are plain functions from string to string in the anonymous namespace, so they add nothing to the interface. They take their argument by value and return it, which lets me move the setting in and assign the result back to the same field safely. The file comes to use std::string by name, so I include its header, and I include the one for std::move as well, since the closure already depends on it. The overview comment at the top should also mention the completion, because it is now part of what happens before the builder is returned.

Tests should go through MainScenePanels rather than the helpers, which are private to this file. The useful cases are a site address with and without its slash opening the same page, a payment address ending in "pay" opening the same order page as one ending in "pay?", and one ending in "pay?shop=7" keeping shop equal to 7 with the order's parameters after it. A site address containing a query should be checked to arrive unchanged, so that the exception is not lost later.

@@ -4,6 +4,9 @@
  * builds the two groups of panels with it and stores the resulting controllers in the lobby
  * handler. From then on the handler reaches the panels through those fields, and the panels reach
  * the handler through the navigation's forwarding calls.
+ *
+ * The panels append page names and order queries to the configured web addresses as they stand, so
+ * MainScenePanels first completes an address that lacks the ending this needs.
  */
 #include "services/MainScenePanels.hpp"
 
@@ -29,6 +32,9 @@
 #include "wallet/WalletNavigation.hpp"
 #include "wallet/WalletPanels.hpp"
 #include "wallet/WithdrawController.hpp"
+
+#include <string>
+#include <utility>
 
 namespace Velmora {
 namespace {
@@ -70,10 +76,35 @@
   MainSceneUiHandler& ui_;
 };
 
+// The site address with the "/" a page name can follow. An address with a query is left alone:
+// there the page name may belong to a parameter's value, where a slash would be wrong. An empty
+// address stays empty, so it still reads as not configured.
+std::string ReadyForPageName(std::string address) {
+  const bool hasQuery = address.find('?') != std::string::npos;
+  if (address.empty() || hasQuery || address.ends_with('/')) return address;
+  address += '/';
+  return address;
+}
+
+// The payment page's address with the separator an order's query can follow: "?" when it has no
+// query yet ("pay" gives "pay?"), "&" when it brings parameters of its own ("pay?shop=7" gives
+// "pay?shop=7&"). An empty address stays empty here too.
+std::string ReadyForQuery(std::string address) {
+  if (address.empty() || address.ends_with('?') || address.ends_with('&')) return address;
+  const bool hasQuery = address.find('?') != std::string::npos;
+  address += hasQuery ? '&' : '?';
+  return address;
+}
+
 }  // namespace
 
 MainScenePanelBuilder MainScenePanels(tp::engine::Services& services, WalletSettings wallet,
                                       ServicesSettings settings) {
+  // Completed once here rather than in each run, so every lobby built with the closure gets the
+  // same addresses. Those that already have their ending pass through unchanged.
+  wallet.paymentPageAddress = ReadyForQuery(std::move(wallet.paymentPageAddress));
+  settings.siteAddress = ReadyForPageName(std::move(settings.siteAddress));
+
   // The settings are moved into the closure and so outlast this call, while the services are held
   // only by reference. The closure is not mutable, so each run starts from the same settings.
   return [&services, wallet = std::move(wallet), settings = std::move(settings)](
